When stored bypass stages are turned back into text, a path entered as "1-3,5" comes back as "1,2,3,5". Long paths become long lists of numbers that are hard to check and to edit. Three or more consecutive cells should be written as a range, even if they were once typed singly, while two neighbours stay as "1,2". The text must still read back to the same cells in the same order, so a run longer than one range may cover has to be spread over several. Cell numbers below 1 stay outside ranges.

The comment above formatBypassStages states the weakness itself: it writes each cell singly, so "1-3" comes back as "1,2,3". The inner loop over path appends a comma before every cell but the first, and then the cell plus one. It never compares a cell with its neighbour, so whatever structure the user typed is gone once the text is built again.

This matters because the profile dialog fills its stages field with the result of formatBypassStages. A user who enters "1-60 | 61-120" finds 120 separate numbers there the next time. The cells are correct, but a missing or doubled cell is hard to spot in such a line, and changing the end of a range means deleting numbers one at a time.

The stored form does not say whether cells were typed as a range or singly. I could only restore the exact typing by storing the text as well, which would change the profile format for a matter of display. I prefer to derive the ranges from the cells when the text is written. The consequence is that a typed "1,2,3" also comes back as "1-3", which is acceptable because both texts mean the same cells.

The order of cells has to survive. Sorting a path first would find more ranges, but it would change what is stored when the user saves the dialog without touching the field. So I only join cells that already stand next to each other and rise by exactly one. A path stored as [4,3,2] remains "5,4,3", and a repeated cell ends the current run, so [0,1,2,2] becomes "1-3,3".

Next comes the question of how short a range may be. The existing test expects [[[0,1],[2,3]]] to give "1,2 | 3,4", and "1-2" would be no shorter than "1,2" anyway. I therefore set the minimum at three cells, in kMinWrittenRangeCells next to kMaxRangeSpan, so that both limits on ranges stand together.

The upper limit is the real trap. kMaxRangeSpan allows a distance of 900 between both ends, so a single range covers at most 901 cells, and a larger one is refused with "Zellbereich zu groß.". Today a path of 1000 consecutive cells is written singly and no single piece comes near that limit. If I joined such a path into "1-1000", the formatter would produce text that the parser rejects. The run search therefore uses the same constant and stops once the distance would exceed it, which gives "1-901,902-1000".

Damaged profiles need a little care as well. A stored -1 is shown as 0 today, and a stored -3 is shown as -2. If such a number began a range, the result would be something like "-2-4", which is hard to read and hides the bad value among good ones. I let a number below 1 stand alone, and the search begins afresh with the next cell. Stored [-1,0,1,2] then gives "0,1-3", where the wrong entry is still plain to see.

The conversion of one cell keeps its present rule. readNumber turns a value that is no number into 0, std::trunc cuts a fraction towards zero, and then 1 is added, so 4.7 is still shown as 5. I move this step into shownCellNumbers, because the run search has to compare the numbers that are actually printed. If it compared the raw JSON values, 1.5 followed by 2 would not count as consecutive, although the text shows 2 and 3.

That leaves three small helpers. shownCellNumbers yields the numbers of a path, consecutiveRunEnd finds where a run stops, and appendCellNumbers writes runs and single cells with commas between them. The loops over groups and paths in formatBypassStages keep their job, including the " | " separator and the skipping of a path that is no array. An empty path still adds no text, because appendCellNumbers has nothing to walk through.

Two examples show the difference. For the path [0,1,2,4] the present loop gives "1,2,3,5". With the new lines, the run starting at 1 ends after 3, its three cells meet the minimum, and the 5 follows alone, so the text is "1-3,5". For 902 consecutive cells from 0, the present loop lists all the numbers from 1 to 902, whereas the new lines give "1-901,902": the first run stops at the limit, and the one remaining cell is too few for a range.

Two comments become false and have to change with the code. The opening comment says that the shift between counting from 0 and from 1 happens in formatBypassStages, but it now happens in shownCellNumbers. The comment above formatBypassStages describes exactly the behaviour that goes away. The declaration's comment in the header speaks of cells joined by ",", which becomes incomplete, and a mention of ranges there can follow separately.

Tests should pin down "1-3,5" for [0,1,2,4], the unchanged "1,2 | 3,4", and a falling path that stays a list. The most valuable case is the round trip through parseBypassStages for paths of 901, 902 and 1000 consecutive cells, because it guards the agreement between writer and parser at the limit. The existing round trip with "1-4 | 5-8" and a second line should keep holding, since it compares the parsed stages and not the text. A path that begins with a stored -1 deserves a case of its own, so that a wrong cell never slips into a range.

@@ -2,7 +2,8 @@
  * Translates between the texts typed in the profile dialogs and the JSON stored in the profiles,
  * in both directions. Bypass stages use lines, "|" and "," for stages, paths and cells; curves use
  * ";" between points and ":" inside a point. Users count cells from 1, the JSON counts from 0, and
- * the shift happens only in parseCellRange and formatBypassStages. Parsing throws on unreadable
+ * the shift happens only in parseCellRange and shownCellNumbers. Cell ranges such as "1-3" are both
+ * read and written, though the JSON holds single cells only. Parsing throws on unreadable
  * numbers, while formatting tolerates wrong types and leaves gaps. Whether a network or curve
  * makes sense is not checked here.
  */
@@ -22,6 +23,9 @@
 
 // The largest allowed distance between both ends, so a single range can cover up to 901 cells.
 constexpr std::int64_t kMaxRangeSpan = 900;
+
+// Fewer consecutive cells than this are written singly, as "1-2" is no shorter than "1,2".
+constexpr std::size_t kMinWrittenRangeCells = 3;
 
 // Returns at least one part, even for an empty text, and keeps empty parts: "1,,2" gives three.
 // The parts are views into text and must not outlive it.
@@ -52,6 +56,51 @@
     }
     out = value;
     return true;
+}
+
+// The cells of a stored path as users count them, in stored order.
+std::vector<std::int64_t> shownCellNumbers(const Json& path) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(path.size());
+    for (const Json& cell : path) {
+        // Cuts a fraction towards zero before the shift: 4.7 becomes 4 and is shown as 5.
+        const double index = std::trunc(readNumber(cell));
+        numbers.push_back(static_cast<std::int64_t>(index) + 1);
+    }
+    return numbers;
+}
+
+// The position after the last number of the run that begins at start. Within a run each number is
+// the one before plus 1, and the run never grows beyond what parseCellRange accepts as one range.
+std::size_t consecutiveRunEnd(const std::vector<std::int64_t>& numbers, std::size_t start) {
+    std::size_t end = start + 1;
+    // No valid cell, so it stands alone and stays visible instead of opening a range like "-2-4".
+    if (numbers[start] < 1) return end;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1 &&
+           numbers[end] - numbers[start] <= kMaxRangeSpan) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the numbers joined by ",", with long enough runs as ranges: 1, 2, 3, 5 gives "1-3,5".
+void appendCellNumbers(std::string& text, const std::vector<std::int64_t>& numbers) {
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        const std::size_t end = consecutiveRunEnd(numbers, start);
+        if (end - start >= kMinWrittenRangeCells) {
+            if (start > 0) text += ',';
+            text += std::to_string(numbers[start]);
+            text += '-';
+            text += std::to_string(numbers[end - 1]);
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                if (i > 0) text += ',';
+                text += std::to_string(numbers[i]);
+            }
+        }
+        start = end;
+    }
 }
 
 std::string shortestPlain(double value) {
@@ -106,8 +155,10 @@
     return stages;
 }
 
-// Writes each cell singly, so "1-3" comes back as "1,2,3", which parses to the same cells. A group
-// that is no array leaves an empty line, which parseBypassStages skips.
+// Writes three or more consecutive cells as a range, so "1-3" comes back as typed, and a typed
+// "1,2,3" comes back as "1-3", which parses to the same cells. The stored order is kept, and a run
+// too long for one range is split. A group that is no array leaves an empty line, which
+// parseBypassStages skips.
 std::string formatBypassStages(const Json& stages) {
     std::string text;
     if (!stages.is_array()) return text;
@@ -119,12 +170,7 @@
             if (p > 0) text += " | ";
             const Json& path = group[p];
             if (!path.is_array()) continue;
-            for (std::size_t c = 0; c < path.size(); ++c) {
-                if (c > 0) text += ',';
-                // Cuts a fraction towards zero before the shift: 4.7 becomes 4 and is shown as 5.
-                const double cell = std::trunc(readNumber(path[c]));
-                text += std::to_string(static_cast<long long>(cell) + 1);
-            }
+            appendCellNumbers(text, shownCellNumbers(path));
         }
     }
     return text;
